A ZYK file that some tool copied or saved as text is refused with "not a ZYK file (bad magic number)", the same words as for a file of another format. Users then suspect the wrong file, although the first bytes often show what happened. When the magic number is exactly what a line-ending conversion (CR LF to LF, LF to CR LF, or lone LF to CR LF), a Latin-1 to UTF-8 re-encoding, or a lossy UTF-8 decoding makes of it, the error should keep its present text and then name that conversion. Other bad magic numbers keep today's message.

Today read_header reads up to header_length bytes and compares the first eight with magic. Any difference throws zyk_read_error with the single text "not a ZYK file (bad magic number)". That text is right for a picture or an archive passed by mistake. It misleads when the file really was a ZYK file and a text-mode copy rewrote some of its bytes.

The magic number is well suited to telling these two situations apart. Its bytes are C0 5A 59 4B 0D 0A 1A 0A: a first byte that is not ASCII, a CR LF pair, and a lone LF at the end. A line-ending conversion must change the second half, and an encoding conversion must change the first byte. The check already holds the evidence but throws it away, so the need is for a better diagnosis rather than for a new check.

I keep the refusal itself exactly as strict as it is. A converted file cannot be repaired reliably, because the body is compressed data in which genuine and altered bytes look alike. The only thing that changes is what the message says after the part that exists now. Keeping the present text as the beginning also means that anyone who searches what() for "bad magic number" still finds it.

There are two ways to describe the damaged forms: write each altered byte sequence by hand, or state each conversion as a replacement and apply it to magic. I prefer the second. The format header is the single source of the magic bytes, and a handwritten list would be a set of near copies of it that a reader has to verify by eye. A row that says "\r\n" becomes "\n" is easy to check, and converted_magic does the mechanical part.

Five rows cover the conversions I want to name. Two are the plain line-ending directions. The third exists because some converters leave an existing CR LF alone and only expand an LF that has no CR before it. In the magic number that is the LF after 1A, so this row replaces "\x1A\n" with "\x1A\r\n". The last two rows concern C0, which becomes C3 80 when Latin-1 is re-encoded as UTF-8, and EF BF BD when a UTF-8 decoder substitutes U+FFFD for a byte it cannot accept.

Take a file whose CR LF pairs were collapsed. It starts with C0 5A 59 4B 0A 1A 0A, followed by the header length byte 38. The current memcmp finds 0A where 0D belongs and reports only the bad magic number. With the new lines, the first row yields those same seven bytes, they match, and for a file named out.zyk the message is "out.zyk: not a ZYK file (bad magic number); it looks like one that was converted as text (CR LF became LF)".

The opposite direction makes the magic number longer. Replacing each LF with CR LF gives C0 5A 59 4B 0D 0D 0A 1A 0D 0A, which is ten bytes, so the comparison has to look past the eight bytes that magic_length covers. That is no problem, because the header array holds 56 bytes and got says how many of them arrived. The replacement loop has to resume after the text it has just inserted, otherwise it would find the new LF again and never finish.

Short input needs care. A conversion counts as recognised only when got covers the whole converted sequence, so uninitialised bytes of header are never compared. A file that holds only C0 5A 59 4B 0A has too little left to support a claim about its history, and it keeps the plain message. If a file has the right first bytes but ends early, the magic comparison still accepts it, and the truncated header error follows with the number of bytes found.

An empty file must keep its behaviour too. The comparison of zero bytes counts as equal, so the magic check lets it through, and the next check reports "truncated header (0 of 56 bytes)". The comment that explains this moves together with the comparison. At the call I leave a short remark on why the magic number is judged before the length.

I leave out one candidate on purpose, the removal of the high bit from every byte. It would turn C0 into 40 and touch nothing else in the magic number, which is also what a single damaged bit looks like. The message would then assert a cause that the bytes do not establish. The five conversions I include each change the magic number's length, so accidental corruption of one byte in place cannot produce them. For the same reason I word the hint as "it looks like" instead of stating it as a fact.

A file that went through an encoding conversion and a line-ending conversion together matches no single row, so it also gets the plain message. I accept that, because trying combinations would complicate the table for a hint that is optional anyway. The present text is still true for such a file.

For structure, I would rather not grow read_header, which already holds a run of field checks. A private member, check_magic, can own the comparison and the wording, since it needs file_name for the exception. The table and its two helpers need nothing from the reader, so they are free functions in the unnamed namespace. The work happens only when the magic number is already wrong, so building a few short strings there costs a good file nothing.

The interface does not move: zyk_ifstream.cpp calls read_file_header with the same four arguments and gets the same exception type. The result is still one line that begins with the file name, as zyk_read_error promises. The source should include string and string_view directly, because it now uses both types in its own helpers. The comment at the top should mention that a text conversion is named as the cause.

Tests should feed a stream for each of the five converted beginnings and pin the full message, since the wording is the whole feature. They should also pin the cases that must not gain a hint: a foreign file, a magic number with one byte altered in place, and a converted beginning cut off before its last byte. An empty stream and a genuine magic number followed by too few bytes should still give the truncated header error.

@@ -3,7 +3,8 @@
  * into a zyk_file_header. read_file_header drives a header_reader through two steps on one stream,
  * the second starting where the first stopped, and both fill the same result. The first problem
  * found throws, so later checks can rely on earlier ones, and the caller gets a complete result or
- * none.
+ * none. A file that is refused for its magic number may be a ZYK file that some program copied as
+ * text; where the first bytes show such a conversion, the error names it.
  */
 #include "zyk_file_header.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "little_endian.hpp"
 #include "read_messages.hpp"
@@ -28,6 +31,51 @@
 // negative counts, arities and offsets.
 std::int32_t load_i32(const unsigned char* bytes) {
   return static_cast<std::int32_t>(load_le32(bytes));
+}
+
+// What a program that takes a file for text does to the magic number: each `from` in it becomes
+// `to`. Every row changes the length of the magic number, so one byte damaged in place is never
+// mistaken for a conversion.
+struct text_conversion {
+  std::string_view from;
+  std::string_view to;
+  const char* effect;  // what the error message says happened
+};
+
+constexpr text_conversion text_conversions[] = {
+    {"\r\n", "\n", "CR LF became LF"},
+    {"\n", "\r\n", "LF became CR LF"},
+    // Some converters leave an existing CR LF alone; the lone LF is the one after 1A.
+    {"\x1A\n", "\x1A\r\n", "lone LF became CR LF"},
+    // C0 is the only byte of the magic number outside ASCII.
+    {"\xC0", "\xC3\x80", "Latin-1 became UTF-8"},
+    // EF BF BD is U+FFFD, which decoders put in place of bytes that are not valid UTF-8.
+    {"\xC0", "\xEF\xBF\xBD", "invalid UTF-8 became U+FFFD"},
+};
+
+// The magic number after the conversion: "LF became CR LF" gives the ten bytes
+// C0 5A 59 4B 0D 0D 0A 1A 0D 0A.
+std::string converted_magic(const text_conversion& conversion) {
+  std::string bytes(reinterpret_cast<const char*>(magic), magic_length);
+  std::size_t at = bytes.find(conversion.from);
+  while (at != std::string::npos) {
+    bytes.replace(at, conversion.from.size(), conversion.to);
+    // Goes on behind the replacement, which may itself contain `from`.
+    at = bytes.find(conversion.from, at + conversion.to.size());
+  }
+  return bytes;
+}
+
+// Returns the conversion that explains the first `size` bytes of a file, or nullptr. The whole
+// converted magic number must be there; a part of it is not taken as evidence.
+const text_conversion* find_text_conversion(const unsigned char* start, std::size_t size) {
+  for (const text_conversion& conversion : text_conversions) {
+    const std::string expected = converted_magic(conversion);
+    if (size >= expected.size() && std::memcmp(start, expected.data(), expected.size()) == 0) {
+      return &conversion;
+    }
+  }
+  return nullptr;
 }
 
 // Reads the header, then the table, from one stream; every problem names the file.
@@ -42,6 +90,7 @@
 
  private:
   std::size_t read_exact(unsigned char* destination, std::size_t size);
+  void check_magic(const unsigned char* header, std::size_t got) const;
 
   std::istream& in;
   const std::string& file_name;
@@ -63,12 +112,9 @@
   unsigned char header[header_length];
   const std::size_t got = read_exact(header, header_length);
 
-  // Compares no more than what was read, so a short foreign file is reported as not ZYK rather
-  // than truncated. An empty file compares zero bytes, which counts as equal, and fails the next
-  // check with 0 bytes.
-  if (std::memcmp(header + magic_field, magic, std::min(got, magic_length)) != 0) {
-    throw zyk_read_error(file_name, "not a ZYK file (bad magic number)");
-  }
+  // Comes before the length check, so that a short foreign file is reported as not ZYK rather
+  // than truncated.
+  check_magic(header, got);
   // Past this check the whole header array is filled, so the fields below can be loaded.
   if (got < header_length) {
     throw zyk_read_error(file_name, "truncated header (" + std::to_string(got) + " of " +
@@ -103,6 +149,23 @@
   } else if (found.count < 0) {
     throw zyk_read_error(file_name, "bad particle count " + std::to_string(found.count));
   }
+}
+
+// Throws unless the `got` bytes read into header start with the magic number.
+void header_reader::check_magic(const unsigned char* header, std::size_t got) const {
+  // Compares no more than what was read. An empty file compares zero bytes, which counts as equal,
+  // and is left to the length check in read_header.
+  if (std::memcmp(header + magic_field, magic, std::min(got, magic_length)) == 0) return;
+
+  std::string problem = "not a ZYK file (bad magic number)";
+  // The magic number is at the very start of the file, so all the bytes read may be looked at.
+  const text_conversion* conversion = find_text_conversion(header, got);
+  if (conversion != nullptr) {
+    problem += "; it looks like one that was converted as text (";
+    problem += conversion->effect;
+    problem += ")";
+  }
+  throw zyk_read_error(file_name, problem);
 }
 
 // Must follow read_header, which leaves the stream at the prefix and sets the count and unclosed
